The town benchmarks time a still frame of the meshes with the floor hidden, and the floor tiles by themselves. No run times the two drawn together, which is the frame a player looks at. Add such a run, reporting triangles like the mesh runs do.

FloorHidden sets d3_CurFloor to null for the length of a run, so a benchmark that uses it draws the town's meshes without terrain. Its comment says that the floor tiles are timed on their own instead. The registrations match that split: BM_TownWholePath and BM_TownFrame on one side, BM_TownFloorTiles on the other. No registered benchmark has meshes and tiles in one frame. Adding the two times is a poor substitute, because both kinds of polygon end up in one frame list. Sorting and overdraw then probably cost something different from the sum of the separate runs.

I add BM_TownMeshesAndFloor, which runs the render pass with D3_MASK_MESH and leaves d3_CurFloor alone. The render pass calls the floor tile drawing every frame, so the floor needs no extra call. Taking FloorHidden out of BM_TownFrame would be shorter, but it would change what that name measures and spoil the comparison with the other engine's benchmark that the comment mentions. The new name does not contain BM_TownFrame, so a filter on that name selects the same run as before. The FloorHidden comment now points to the combined run as well.

Two conditions need care. Without a current floor the run would time the meshes alone under a misleading name, so it skips with the same error text that the supermap benchmark uses. The first frames with a floor also compose tile textures, so five frames run before timing starts. I register the run after BM_TownFloorTiles, so in the default order the mesh and floor runs still execute before it and start from the same state as today.

With the filter BM_TownMeshesAndFloor, the present registrations match nothing; afterwards one benchmark runs, in milliseconds of real time. If three timed frames drew 20000 triangles each, tris would reach 60000 and Count would report 20000 triangles per frame. A useful check is that this figure is higher than the one from BM_TownFrame whenever the floor is in view. I still have to confirm that on the demo town.

@@ -67,7 +67,8 @@
 }
 
 // The meshes alone, as the other engine's benchmark draws the town: the
-// floor is hidden for the run (its tiles are timed on their own below).
+// floor is hidden for the run (its tiles are timed on their own below, and
+// together with the meshes in BM_TownMeshesAndFloor).
 struct FloorHidden {
   void* floor = d3_CurFloor;
   FloorHidden() { d3_CurFloor = nullptr; }
@@ -174,6 +175,27 @@
   Count(state, tris);
 }
 
+// A still frame with the floor left in, as the game shows the town: the
+// meshes and the floor tiles in one render pass.
+void BM_TownMeshesAndFloor(benchmark::State& state) {
+  if (!OpenTown() || !d3_CurFloor) {
+    state.SkipWithError("the demo town does not open");
+    return;
+  }
+  d3l_RelightBudget = 1 << 30;
+  for (int i = 0; i < 5; i++) {   // the tile textures are composed before timing
+    d3_RenderPass(D3_MASK_MESH, 1);
+    d3_BeginFrame(1);
+  }
+  long tris = 0;
+  for (auto _ : state) {
+    d3_RenderPass(D3_MASK_MESH, 1);
+    d3_BeginFrame(1);
+    tris += d3_TrianglesDrawn;
+  }
+  Count(state, tris);
+}
+
 // The town's supermap as the world build makes it: 256 cells, layer mask 2,
 // rasterised from above.
 void BM_TownSupermap(benchmark::State& state) {
@@ -214,6 +236,7 @@
 BENCHMARK(BM_TownWholePath)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TownFloorTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TownMeshesAndFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TownSupermap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposePlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ComposeSimd)->Unit(benchmark::kMicrosecond)->UseRealTime();
